The probe runs its gemv and gemm checks only with the untransposed form of A and B, so a wrapper that mishandles the transposition argument still gets a passing verdict. I want a command-line option `--trans` with two values, for A (gemv and gemm) and for B (gemm), where 0 means N, 1 means T and 2 means C.

The usage line should list the option, and a nonzero setting should be echoed with the other parameters. Any other value should end the run with a message and status 1. Without the option, the run should stay as it is now.

The gemv and gemm checks hand the same character to BLAS and to the wrapper, and that character is always `op_n`, which is 'N'. The wrappers take transposition characters as ordinary arguments: one for gemv and two for gemm. The probe therefore exercises one of three possible values for each of them. A wrapper that ignored its argument and always passed 'N' on would compute the same result as BLAS here, and the verdict would be "passed".

The same gap hides a swap. If a gemm wrapper passed `transb` where `transa` belongs, both would still be 'N' and nothing would differ. It also hides a confusion of T with C in the complex precisions, which is an easy slip because the two forms agree for real data.

I cannot simply pass another character with the present arrays, because their shapes assume 'N'. In gemv, `vx_h1` has n elements and `vy_h1` has m, but with a transposed A the vector x needs m elements and y needs n. In gemm, A is allocated as m x k, but when op(A) has to be m x k and A is transposed, the stored matrix is k x m. B changes from k x n to n x k in the same way. The leading dimensions have to follow the stored row counts.

The two operations define their counts differently, and I follow BLAS in both. For gemv, m and n describe A as stored, so A stays m x n and its leading dimension stays tied to m; only the vector lengths trade places. For gemm, m, n and k describe op(A), op(B) and C, so C stays m x n while A and B change their stored shape. I put these rules into `sizes`, next to the counts. The allocation, the BLAS call and the wrapper call then read the same answer, and none of them repeats the condition.

`lda()` and `ldb()` no longer fit, because `lda()` serves A and C together on the ground that both have m rows. Once A is transposed in gemm, that is false. I replace the pair with `ld(rows)`, which keeps the minimum of 1 and takes the row count from the caller. C then uses m, A uses its own stored rows, and B uses its own.

I considered running every combination of characters on every run. That would be thorough, but it would change the counts in the summary and lengthen the default run, and gemm is probably the most expensive family already. An option keeps the default run as it is and lets a caller choose the combination. The option scanner reads lists of integers and not letters, so the values are 0, 1 and 2 for N, T and C. Reading letters would need a change to the shared scanner, which is too much for this purpose.

With the default sizes, m is 100, n is 200 and k is 300. Today gemv allocates x with 200 elements and y with 100, and gemm stores A as 100 x 300 with leading dimension 100 and B as 300 x 200 with leading dimension 300. With `--trans 1,2`, x has 100 elements, y has 200, and A in gemv stays 100 x 200. In gemm, A becomes 300 x 100 with leading dimension 300, B becomes 200 x 300 with leading dimension 200, and C stays 100 x 200. BLAS and the wrapper both receive 'T' for A and 'C' for B.

The gemv comparison needs care too. `matches()` passes `s.m` as the number of elements, which is the length of y only for 'N'. Left alone with a transposed A and the default sizes, it would compare 100 of the 200 elements and also compute the root mean square from that half. If m were larger than n, it would read past the end of both arrays. It must use the length of y. The gemm comparison needs no change as far as I can tell, because C keeps its shape, but I should check that it counts elements from C itself.

A value outside 0 to 2 must not reach BLAS as some arbitrary character, since an illegal argument is reported differently by each BLAS, as the comment above `sizes` explains for negative counts. Turning such a value silently into 'N' would be worse, because the user would believe that a transposed run had passed. So `--trans 3,0` ends the program through `stop` with a message and status 1. This happens after the parameter echo, so the rejected value appears in the output first. The header that declares `stop` deserves a direct include.

Empty sizes still work. A negative `--dims` value becomes 0 before any shape is derived, and `ld` returns at least 1, so a transposed A with k equal to 0 has no rows but a legal leading dimension. The addressability checks stay valid as well, since k x m holds as many elements as m x k; only their comment should say that either orientation is covered. The comment that speaks of a negative setting must now name `ndim`, because a negative `--trans` value is refused.

For the output, I echo the new setting only when one of its values is nonzero. A default run then prints the same parameter block as today, which matters to anyone who compares outputs. The help text does change, since the usage line has to mention the option. `--trans` needs both values, because the list reader fails when the text ends before the count is reached; `1/` also works, and it leaves the second value at 0.

A test should first pin down that a run without the option produces the same cases and the same echo. It should then run all nine combinations with m, n and k all different, so that a wrong shape or leading dimension cannot hide behind a square matrix, and expect no failures. The complex precisions are the ones that tell 1 from 2. One run with `--trans 3,0` should expect the message on standard error and status 1.

@@ -3,6 +3,9 @@
 // random numbers, copies them to device arrays, computes the result with
 // BLAS on the host arrays and with the wrapper on the device arrays, and
 // compares the two. Three checks mark profiling ranges around their parts.
+// The option --trans takes two values, op(A) of gemv and gemm and op(B) of
+// gemm: 0 for N (as stored), 1 for T (transposed), 2 for C (conjugate
+// transposed).
 #include <array>
 #include <complex>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "gantro/gantro_linalg.hpp"
 #include "gantro/gantro_memcpy.hpp"
 #include "gantro/myprof.hpp"
+#include "gantro/stop.hpp"
 #include "linalg_compare.hpp"
 #include "probe_cases.hpp"
 #include "probe_options.hpp"
@@ -100,23 +104,37 @@
 // Counts and leading dimensions of every check. BLAS takes a negative count
 // as an invalid argument, and so a leading dimension below 1, even for an
 // empty matrix; each BLAS reports that its own way (OpenBLAS on standard
-// output, the reference BLAS on standard error). A negative setting
+// output, the reference BLAS on standard error). A negative value of ndim
 // therefore reaches BLAS as 0, which gives the empty arrays a negative
 // extent gives anyway, and a leading dimension is at least 1.
 struct sizes {
   std::int32_t m, n, k;
-
-  // m, n and k from the first three settings.
-  static sizes of(const std::array<std::int32_t, nranks>& ndim) {
+  char op_a = 'N', op_b = 'N';  // the characters BLAS takes for op(A) and op(B)
+
+  // m, n and k from the first three values of ndim, op(A) and op(B) from trans.
+  static sizes of(const std::array<std::int32_t, nranks>& ndim, const std::array<std::int32_t, 2>& trans) {
     const auto count = [](std::int32_t v) { return v > 0 ? v : 0; };
-    return {count(ndim[0]), count(ndim[1]), count(ndim[2])};
-  }
-  std::int32_t lda() const { return m > 1 ? m : 1; }  // A and C: m rows
-  std::int32_t ldb() const { return k > 1 ? k : 1; }  // B: k rows
+    return {count(ndim[0]), count(ndim[1]), count(ndim[2]), op_of(trans[0]), op_of(trans[1])};
+  }
+  // 0, 1 and 2 stand for N, T and C; any other value stops the program.
+  static char op_of(std::int32_t v) {
+    if (v < 0 || v > 2) stop("--trans takes 0 (N), 1 (T) or 2 (C)", 1);
+    return "NTC"[v];
+  }
+  // Leading dimension of a matrix stored with `rows` rows.
+  static std::int32_t ld(std::int32_t rows) { return rows > 1 ? rows : 1; }
+
+  // gemv, where A itself is m x n: the lengths of x and y.
+  std::int32_t len_x() const { return op_a == 'N' ? n : m; }
+  std::int32_t len_y() const { return op_a == 'N' ? m : n; }
+  // gemm, where op(A) is m x k and op(B) is k x n: A and B as stored.
+  std::int32_t rows_a() const { return op_a == 'N' ? m : k; }
+  std::int32_t cols_a() const { return op_a == 'N' ? k : m; }
+  std::int32_t rows_b() const { return op_b == 'N' ? k : n; }
+  std::int32_t cols_b() const { return op_b == 'N' ? n : k; }
 };
 
 constexpr blas::blas_int inc = 1;
-constexpr char op_n = 'N';
 
 template <class T, int N> void allocate_all(std::initializer_list<owned_array<T, N>*> arrays,
                                             const std::array<std::int64_t, N>& extents) {
@@ -198,7 +216,7 @@
   }
 };
 
-// y := alpha A x + beta y, A m x n.
+// y := alpha op(A) x + beta y, A m x n.
 template <class T> struct gemv_check {
   static constexpr std::string_view family = "xGEMV";
   sizes s{};
@@ -207,12 +225,12 @@
   T alpha{1}, beta{1};
 
   void allocate() {
-    vx_h1.allocate({s.n});
-    vy_h1.allocate({s.m});
+    vx_h1.allocate({s.len_x()});
+    vy_h1.allocate({s.len_y()});
     ma_h1.allocate({s.m, s.n});
-    vy_h2.allocate({s.m});
-    vx_d1.allocate({s.n});
-    vy_d1.allocate({s.m});
+    vy_h2.allocate({s.len_y()});
+    vx_d1.allocate({s.len_x()});
+    vy_d1.allocate({s.len_y()});
     ma_d1.allocate({s.m, s.n});
   }
   void fill() {
@@ -224,12 +242,12 @@
     gantro_memcpy_h2d(ma_d1, ma_h1);
   }
   void reference() {
-    const blas::blas_int lda = s.lda();
-    blas::gemv(&op_n, &s.m, &s.n, &alpha, ma_h1.data(), &lda, vx_h1.data(), &inc, &beta, vy_h1.data(), &inc);
-  }
-  void wrapper() { wrappers<T>::gemv(op_n, s.m, s.n, alpha, ma_d1, s.lda(), vx_d1, inc, beta, vy_d1, inc); }
+    const blas::blas_int lda = s.ld(s.m);
+    blas::gemv(&s.op_a, &s.m, &s.n, &alpha, ma_h1.data(), &lda, vx_h1.data(), &inc, &beta, vy_h1.data(), &inc);
+  }
+  void wrapper() { wrappers<T>::gemv(s.op_a, s.m, s.n, alpha, ma_d1, s.ld(s.m), vx_d1, inc, beta, vy_d1, inc); }
   void copy_back() { gantro_memcpy_d2h(vy_h2, vy_d1); }
-  bool matches() const { return gemv_matches(vy_h2.data(), vy_h1.data(), s.m, thr_of<T>); }
+  bool matches() const { return gemv_matches(vy_h2.data(), vy_h1.data(), s.len_y(), thr_of<T>); }
   void release() {
     release_all({&vx_h1, &vy_h1});
     ma_h1.deallocate();
@@ -239,7 +257,7 @@
   }
 };
 
-// C := alpha A B + beta C, A m x k, B k x n, C m x n.
+// C := alpha op(A) op(B) + beta C, op(A) m x k, op(B) k x n, C m x n.
 template <class T> struct gemm_check {
   static constexpr std::string_view family = "xGEMM";
   sizes s{};
@@ -248,12 +266,12 @@
 
   void allocate() {
     mc_h1.allocate({s.m, s.n});
-    ma_h1.allocate({s.m, s.k});
-    mb_h1.allocate({s.k, s.n});
+    ma_h1.allocate({s.rows_a(), s.cols_a()});
+    mb_h1.allocate({s.rows_b(), s.cols_b()});
     mc_h2.allocate({s.m, s.n});
     mc_d1.allocate({s.m, s.n});
-    ma_d1.allocate({s.m, s.k});
-    mb_d1.allocate({s.k, s.n});
+    ma_d1.allocate({s.rows_a(), s.cols_a()});
+    mb_d1.allocate({s.rows_b(), s.cols_b()});
   }
   void fill() {
     random_number(ma_h1);
@@ -264,12 +282,13 @@
     gantro_memcpy_h2d(mc_d1, mc_h1);
   }
   void reference() {
-    const blas::blas_int lda = s.lda(), ldb = s.ldb(), ldc = s.lda();
-    blas::gemm(&op_n, &op_n, &s.m, &s.n, &s.k, &alpha, ma_h1.data(), &lda, mb_h1.data(), &ldb, &beta,
+    const blas::blas_int lda = s.ld(s.rows_a()), ldb = s.ld(s.rows_b()), ldc = s.ld(s.m);
+    blas::gemm(&s.op_a, &s.op_b, &s.m, &s.n, &s.k, &alpha, ma_h1.data(), &lda, mb_h1.data(), &ldb, &beta,
                mc_h1.data(), &ldc);
   }
   void wrapper() {
-    wrappers<T>::gemm(op_n, op_n, s.m, s.n, s.k, alpha, ma_d1, s.lda(), mb_d1, s.ldb(), beta, mc_d1, s.lda());
+    wrappers<T>::gemm(s.op_a, s.op_b, s.m, s.n, s.k, alpha, ma_d1, s.ld(s.rows_a()), mb_d1,
+                      s.ld(s.rows_b()), beta, mc_d1, s.ld(s.m));
   }
   void copy_back() { gantro_memcpy_d2h(mc_h2, mc_d1); }
   bool matches() const { return gemm_matches(mc_h2.data(), mc_h1.data(), mc_h1.size(), thr_of<T>); }
@@ -351,14 +370,18 @@
 
 int main(int argc, char** argv) {
   std::array<std::int32_t, nranks> ndim{100, 200, 300, 400};
-  const option options[] = {{"--dims", "-dims", "dims", std::span(ndim)}};
-  scan_command_line(argc, argv, options, "   ./probe_linalg.x [--dims <vals>] ");
+  std::array<std::int32_t, 2> trans{0, 0};
+  const option options[] = {{"--dims", "-dims", "dims", std::span(ndim)},
+                            {"--trans", "-trans", "trans", std::span(trans)}};
+  scan_command_line(argc, argv, options, "   ./probe_linalg.x [--dims <vals>] [--trans <vals>] ");
   echo_heading();
   echo_values("  ndim: ", std::span<const std::int32_t>(ndim));
+  if (trans[0] != 0 || trans[1] != 0) echo_values("  trans: ", std::span<const std::int32_t>(trans));
   echo_end();
 
-  const sizes s = sizes::of(ndim);
-  // The matrices, m x n, m x k and k x n, must be addressable.
+  const sizes s = sizes::of(ndim, trans);
+  // The matrices, m x n, m x k and k x n, or the last two transposed with as
+  // many elements, must be addressable.
   require_addressable({s.m, s.n, 0, 0});
   require_addressable({s.m, s.k, 0, 0});
   require_addressable({s.k, s.n, 0, 0});
